Serving a room request costs more in the room registry than it needs to. Once the registry holds more request allowances than `MaxHostedRooms`, each request it accepts walks all of them looking for ones to drop, so a busy service does the most bookkeeping exactly when it can least afford it. Request parameters are also rebuilt one character at a time, and user keys pass through UTF-8 on their way to and from ids. Please make this per-request work cheaper. Replies, pushes, their addressees and the request limits must stay exactly as they are.

The path I care about is the ordinary "synch" step, because players send it continually and the service bench loops over it. For each such request the registry takes one request from the user's bucket, turns the parameters into Variants, hands them to the room, and translates the pushes that come back. None of that is the room's own work, so it should stay small and should not depend on how many other users are active.

The bucket step breaks that rule. After `TakeRequest` has taken its one request, it checks whether `fAllowances` holds more than `MaxHostedRooms` buckets, which is 4096. If it does, `std::erase_if` visits every bucket. Nothing limits how often this happens, so above the threshold each accepted request pays for a walk over all recently active users, even when the previous request made the same walk a moment earlier and found nothing to remove.

The numbers get bad quickly. With `UserRequestBurst` at 1000 and `UserRequestsPerSecond` at 500, `refill` comes to 3 seconds. Suppose 5000 users each send ten requests a second. No bucket is ever idle for 3 seconds, so nothing can be dropped, yet 50,000 requests a second each visit 5000 buckets. That is 250 million visits a second with no effect.

A bucket only becomes droppable after it has been left alone for `refill`, so looking more often than that gains very little. I therefore keep the time of the next sweep in `fSweepAt` and sweep only when the map is over the threshold and that time has come. In the example above this means one walk of 5000 buckets every 3 seconds, and the requests in between only compare a size and a time.

The consequence is that an idle bucket may stay in the map for up to about one more `refill` period while the map is over the threshold. This does not change any user's limit. The existing comment gives the reason: a bucket left alone that long is full again, which is what a user never seen before has. Whether the full bucket is found or made anew, the user may send the same number of requests. Memory stays bounded by the users active over roughly two periods instead of one.

I considered two other designs for the sweep. A list of buckets ordered by last use would let each request drop only the stale ones at its front, but every request would then have to move its own bucket within that list, which adds work to the common case. Raising the threshold would only move the problem to a larger number of users. A single time point is the least state that removes the repeated walk.

The second cost is in `ParamValue`. For a term, meaning text that starts with an opening brace, it calls `compare` against `&#34;` at every position and appends the other characters singly. `MaxRoomParamBytes` allows 64 KB per parameter, so a long term means tens of thousands of calls to find a handful of quotes. A parameter that contains no `&#34;` at all is still either rebuilt this way or passed through `ReplaceAll`, although its value is already complete in `written`.

I let `find` locate each `&#34;` instead, and copy the stretch before a delimiting quote in one `append`. When there is no `&#34;` anywhere, `written` is moved straight into the Variant, which covers empty parameters too and probably suits encoded voice parts well. Text that does not start with a brace but does contain `&#34;` still goes through `ReplaceAll`, since every quote is restored there and nothing has to be decided per quote.

Take `{name,&#34;QWxpY2U=&#34;}`, which is 25 characters long. The present loop goes round 17 times, with a `compare` each time, and produces `{name,"QWxpY2U="}`. With `find`, the quotes turn up at positions 6 and 19, the stretches `{name,` and `QWxpY2U=` are each appended whole, and the closing brace follows as the tail. The resulting text is the same.

A quote that does not delimit a value needs care. In `{t,a&#34;b}` the quote at position 4 belongs to the text, and today its five characters are copied through unchanged. In the new loop such a quote is skipped without moving `taken`, so it is carried along inside the next stretch and comes out unchanged. `DelimitingQuote` must keep receiving the original `written` and positions within it, because it examines the characters around the quote. That is why I do not shrink the string in place.

The third cost is in translating user keys. `Key` makes a narrow string of the id and then converts it to UTF-16. In `Collect`, every addressee of every push has its key converted back to UTF-8 only so that `ParseId` can read the digits. A push in a full room repeats this for each participant. Decimal digits need no encoding step in either direction, so `Key` can write them directly and a small `ParseKey` can read them from the UTF-16 text.

`ParseKey` has to accept and refuse exactly what `ParseId` does on the converted text. An empty key, or one holding anything but digits, gives nothing. `4294967295` is read, while `4294967296` is refused because it does not fit in 32 bits. Checking the range after every digit keeps the 64-bit accumulator from overflowing, however long the key is. A key of `0` is read as zero and then skipped in `Collect`, as it is today. In `Key`, ten digits are enough for the largest 32-bit id, and the do loop still writes one digit for zero.

Two smaller savings belong in the same loop of `Collect`. The number of keys is known, so `To` can reserve its space once. The line only needs converting to UTF-8 when at least one addressee remains, so I resolve the addressees first and skip the push if there are none. The order of pushes and of the ids within each push is unchanged. I do not reserve in `answer.Pushes`, because one answer may gather the pushes of many rooms, and exact reservations repeated per room could cause more reallocation than they save.

Since nothing a caller receives should differ, tests should pin down the equivalence. Useful cases are a term with delimiting quotes, one with a quote inside its text, a plain message with quotes, and parameters that are empty or have no quotes. For the sweep, a manual `RunClock` with more than 4096 users can show that a user who used up the burst is still refused at the same instant, and has the full burst again after 3 seconds. The existing push checks already cover addressees for small ids, so one large id would be worth adding.

@@ -103,25 +103,54 @@
 // the quotes that delimit values come back: a quote inside a plain text value was "&#34;" in the
 // window's term already, and its type reads it so.
 Variant ParamValue(std::string_view text) {
-  const std::u16string written = common::Utf8ToUtf16(text);
+  std::u16string written = common::Utf8ToUtf16(text);
   constexpr std::u16string_view Quote = u"&#34;";
-  if (written.empty() || written.front() != u'{')
+  size_t quote = written.find(Quote);
+  // Most parameters hold no quote: they are as the window had them already.
+  if (quote == std::u16string::npos)
+    return Variant(std::move(written));
+  if (written.front() != u'{')
     return Variant(client::ReplaceAll(written, Quote, u"\""));
   std::u16string value;
   value.reserve(written.size());
-  for (size_t at = 0; at < written.size();) {
-    if (written.compare(at, Quote.size(), Quote) == 0) {
-      value += DelimitingQuote(written, at) ? std::u16string(u"\"") : std::u16string(Quote);
-      at += Quote.size();
-    } else {
-      value += written[at++];
-    }
-  }
+  // What lies between two delimiting quotes is taken in one piece, the other quotes within it.
+  size_t taken = 0;
+  for (; quote != std::u16string::npos; quote = written.find(Quote, quote + Quote.size())) {
+    if (!DelimitingQuote(written, quote))
+      continue;
+    value.append(written, taken, quote - taken);
+    value += u'"';
+    taken = quote + Quote.size();
+  }
+  value.append(written, taken);
   return Variant(std::move(value));
 }
 
+// A user's key in the rooms: the id's decimal digits. Made for every request, so written as
+// UTF-16 at once.
 std::u16string Key(uint32_t userId) {
-  return common::Utf8ToUtf16(std::to_string(userId));
+  char16_t digits[10]; // as many as the largest id has
+  size_t at = std::size(digits);
+  do {
+    digits[--at] = static_cast<char16_t>(u'0' + userId % 10);
+    userId /= 10;
+  } while (userId != 0);
+  return std::u16string(digits + at, std::size(digits) - at);
+}
+
+// The user id a key stands for, read as ParseId reads an id; run for each addressee of each push.
+std::optional<uint32_t> ParseKey(std::u16string_view key) {
+  if (key.empty())
+    return std::nullopt;
+  uint64_t value = 0;
+  for (char16_t c : key) {
+    if (c < u'0' || c > u'9')
+      return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(c - u'0');
+    if (value > UINT32_MAX)
+      return std::nullopt;
+  }
+  return static_cast<uint32_t>(value);
 }
 
 // Who a game room would be handed to when this user leaves: the next user who may play; 0 in
@@ -234,6 +263,8 @@
   platform::Clock& fRunClock{fOptions.RunClock ? *fOptions.RunClock : fRealClock};
   RunBound fRunBound{fRunClock, fOptions.RunBound};
   std::map<uint32_t, Allowance> fAllowances;
+  // When the allowances are next searched for those that need not be kept.
+  platform::TimePoint fSweepAt{};
   bool fRegistered = false;
   std::filesystem::path fOwnLogs;
   platform::ManualClock fClock;
@@ -340,9 +371,11 @@
     return false;
   allowance.Left -= 1;
   // A bucket left alone long enough to be full again is what a user never seen has: it need not
-  // be kept.
-  if (fAllowances.size() > MaxHostedRooms) {
+  // be kept. Finding those walks every user's bucket, so it is done once in the time a bucket
+  // takes to fill, not at each request: one kept a little longer is full all the same.
+  if (fAllowances.size() > MaxHostedRooms && now >= fSweepAt) {
     constexpr auto refill = std::chrono::seconds(UserRequestBurst / UserRequestsPerSecond + 1);
+    fSweepAt = now + refill;
     std::erase_if(fAllowances,
                   [&](const auto& entry) { return now - entry.second.Filled >= refill; });
   }
@@ -518,14 +551,17 @@
     pushes.clear();
     commands.clear();
   }
-  for (HostedPush& push : pushes) {
+  for (const HostedPush& push : pushes) {
     RoomPush out;
+    out.To.reserve(push.Keys.size());
+    for (const std::u16string& key : push.Keys)
+      if (const std::optional<uint32_t> user = ParseKey(key); user && *user)
+        out.To.push_back(*user);
+    // A line that goes to nobody need not be converted.
+    if (out.To.empty())
+      continue;
     out.Line = common::Utf16ToUtf8(push.Line);
-    for (const std::u16string& key : push.Keys)
-      if (const std::optional<uint32_t> user = ParseId(common::Utf16ToUtf8(key)); user && *user)
-        out.To.push_back(*user);
-    if (!out.To.empty())
-      answer.Pushes.push_back(std::move(out));
+    answer.Pushes.push_back(std::move(out));
   }
   for (const std::u16string& command : commands)
     answer.Commands.push_back(common::Utf16ToUtf8(command));
